When the plugin server cannot open its listening socket, the start error says only "failed to listen on" and the address. For a Unix socket the cause is usually something simple, such as a missing or read-only directory or a path that is too long, but the operator has to guess it. With multiplexing it is worse, because the address names a private socket that nobody configured. The error should give the likely cause for Unix sockets, and when multiplexing also name the configured socket. The existing beginning of the message and the error kind must stay, and no start that works today may be refused.

The failure I want to improve is the branch after `builder.BuildAndStart()`. That call returns a null server when something goes wrong and gives no error object with it. The present code can therefore only build "failed to listen on " plus `listen_address`, tagged with `kListenerFailure`. The kind is enough for a caller that branches on it, but the text doesn't help the person who has to fix the machine.

The multiplexed case is the most confusing one. There `listen_address` is not what the caller passed in. It is the file `grpc.sock` inside a fresh directory that `mkdtemp` creates next to `socket_path`. The template name `plugin-mux-XXXXXX` has 17 bytes, `grpc.sock` has 9, and there are two separators, so the private path is 28 bytes longer than the directory of the configured socket. A configured path can fit in a Unix socket address while the private one derived from it does not.

On Linux `sun_path` has 108 bytes including the final NUL, so the longest path is 107 bytes. Take a socket directory of 90 bytes and a file called `plugin1` in it. The configured path has 98 bytes and is fine. The private path has 118 bytes and cannot be bound. Today the error is "failed to listen on unix:" followed by those 118 bytes, with no hint that length is the problem or that the directory of `socket_path` is what has to change.

With the new code the same input still starts with that text. It then says in parentheses that this is the private socket for the configured path, whose directory may have at most 79 bytes when multiplexing, and ends with "the socket path has 118 bytes, a Unix socket allows at most 107". The 79 is 107 minus the 28 bytes above. I compute both limits from `sizeof(sockaddr_un::sun_path)` and from the two name constants, so they remain right on a platform with a smaller field or if a name changes.

The simple case gets better too. For the address `unix:/run/kv/plugin1` on a machine without `/run/kv`, the present message is "failed to listen on unix:/run/kv/plugin1". The new one appends `: directory "/run/kv" does not exist`. That is something an operator can act on at once.

I considered checking the path before the server is built and refusing early. I decided against it, because then my own checks would decide what is usable, and any disagreement with gRPC would turn a working start into a failure. Looking for the reason only once `s->server_` is null avoids this: a successful start never reaches the new checks, and a wrong or missing guess costs nothing but wording.

Another way is to bind a probe socket to the same path and report its `errno`. That would be exact for some causes, but a probe that succeeds leaves a socket file to clean up and briefly takes the address. Reading the state of the file system has no side effects. It also gives more useful text, since a missing directory is named instead of being reduced to a general system error.

The checks run from the outside in. An empty path and a path that is too long come first, because neither depends on the disk. Then comes the directory: it may be missing, impossible to inspect, not a directory at all, or not writable and searchable for this process. Last is the path itself, which may be occupied by something other than a socket. I don't report an existing socket file, because gRPC probably replaces a stale one itself, and blaming it would mislead.

Some details of these checks matter. A bare file name has an empty parent path, so I look at "." in that case. `std::filesystem::status` gets an `error_code`, so a directory that can't be inspected yields text and not an exception. I test for `not_found` before I test the error code, because implementations may set the code for a missing file as well. After `access` I copy `errno` before any string is built, so that an allocation can't disturb it.

`access` checks with the real user ID and not the effective one. For a process running with a changed effective ID the answer could be off. I accept that, because the result is only an explanation attached to a start that has already failed.

An address that doesn't begin with "unix:" gets no reason, so for a TCP address the message stays as it is today. `BuildAndStart` may also fail for causes that have nothing to do with the path, and then the checks probably find nothing. An empty reason adds no colon and no text, which is better than inventing a cause. The parenthesised note about the private socket depends only on `multiplex`, because it is true whatever the cause.

The directory template and the name of the private socket become constants. The length limit has to be computed from the same names that build the path, and `grpc.sock` is currently spelled out both for `listen_address` and for the backend path given to `mux::Listener::Start`. A small `privateSocketPath` function now serves both, so the two can't drift apart. Joining with `std::filesystem::path` gives the same string as the present concatenation, since the directory name returned by `mkdtemp` ends in the replaced template and not in a slash.

The order inside the failing branch is also deliberate. The message is complete before the function returns, while `s` still exists. The private directory is therefore still there when its state is examined, and the checks don't mistake later cleanup for the cause. The error from `mkdtemp` needs nothing new, because it already carries the text of `errno`.

A test should start a server on a Unix address in a missing directory and check three things: the kind is `kListenerFailure`, the message begins with the old text, and it names the directory. A second one should multiplex from a directory of more than 79 bytes on Linux and look for the configured path and both limits. It is also worth pinning a regular file standing in place of the directory. The write-permission case needs care, because a test run as root passes the `access` check.

@@ -1,11 +1,15 @@
 #include "sdk/grpcplugin/plugin_server.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <absl/synchronization/mutex.h>
 #include <grpc/grpc.h>
@@ -30,6 +34,14 @@
 // next call; up to kMaxPollers stay after a burst of concurrent calls.
 constexpr int kMinPollers = 2;
 constexpr int kMaxPollers = 256;
+
+// The gRPC server's own socket when multiplexing: a fresh directory next to
+// the public socket, and the socket file in it.
+constexpr std::string_view kPrivateDirTemplate = "plugin-mux-XXXXXX";
+constexpr std::string_view kPrivateSocketName = "grpc.sock";
+
+// The longest path of a Unix socket: the address also holds the final NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 void enablePlatformServices() {
   static const bool once = [] {
@@ -57,6 +69,62 @@
     return true;
   }();
   (void)once;
+}
+
+std::string privateSocketPath(const std::string& private_dir) {
+  return (std::filesystem::path(private_dir) / kPrivateSocketName).string();
+}
+
+// Tells, for a failure message, where a private socket comes from: the caller
+// chose only `socket_path`, and only its directory can be changed.
+std::string privateSocketNote(const std::string& socket_path) {
+  // The private path adds two names and two separators to the directory.
+  constexpr size_t kMaxDir = kMaxSocketPath - kPrivateDirTemplate.size() - kPrivateSocketName.size() - 2;
+  std::string note = " (the private socket for " + base::Quote(socket_path);
+  if (std::filesystem::path(socket_path).parent_path().string().size() > kMaxDir) {
+    note += ", whose directory may have at most " + std::to_string(kMaxDir) + " bytes when multiplexing";
+  }
+  return note + ")";
+}
+
+// What keeps this process from creating a socket file in `dir`; empty when
+// nothing stands out.
+std::string socketDirProblem(const std::filesystem::path& dir) {
+  const std::string quoted = base::Quote(dir.string());
+  std::error_code ec;
+  const auto status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "directory " + quoted + " does not exist";
+  if (ec) return "directory " + quoted + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return quoted + " is not a directory";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    return "directory " + quoted + ": " + std::strerror(err);
+  }
+  return {};
+}
+
+// The likely reason why gRPC could not listen on `address`, which gRPC does
+// not return; empty when the address is not a Unix socket or nothing stands
+// out. Only for explaining a failure: it does not decide what is usable.
+std::string listenFailureReason(std::string_view address) {
+  constexpr std::string_view kScheme = "unix:";
+  if (!address.starts_with(kScheme)) return {};
+  const std::string path(address.substr(kScheme.size()));
+  if (path.empty()) return "the socket path is empty";
+  if (path.size() > kMaxSocketPath) {
+    return "the socket path has " + std::to_string(path.size()) + " bytes, a Unix socket allows at most " +
+           std::to_string(kMaxSocketPath);
+  }
+  // A bare file name lies in the working directory.
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  if (std::string problem = socketDirProblem(dir); !problem.empty()) return problem;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_socket(status)) {
+    return "the path is taken by something other than a socket";
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,12 +161,12 @@
   std::string listen_address = s->opts_.address;
   if (s->opts_.multiplex) {
     // Private to this process: only the multiplexer connects there.
-    std::string tmpl = (std::filesystem::path(s->opts_.socket_path).parent_path() / "plugin-mux-XXXXXX").string();
+    std::string tmpl = (std::filesystem::path(s->opts_.socket_path).parent_path() / kPrivateDirTemplate).string();
     if (!::mkdtemp(tmpl.data())) {
       return Fail(Error::New("create " + tmpl + ": " + std::strerror(errno)).WithKind(kListenerFailure));
     }
     s->private_dir_ = tmpl;
-    listen_address = "unix:" + s->private_dir_ + "/grpc.sock";
+    listen_address = "unix:" + privateSocketPath(s->private_dir_);
   }
   builder.AddListeningPort(listen_address,
                            s->opts_.credentials ? s->opts_.credentials : grpc::InsecureServerCredentials());
@@ -134,14 +202,17 @@
 
   s->server_ = builder.BuildAndStart();
   if (!s->server_) {
-    return Fail(Error::New("failed to listen on " + listen_address).WithKind(kListenerFailure));
+    std::string message = "failed to listen on " + listen_address;
+    if (s->opts_.multiplex) message += privateSocketNote(s->opts_.socket_path);
+    if (const std::string reason = listenFailureReason(listen_address); !reason.empty()) message += ": " + reason;
+    return Fail(Error::New(std::move(message)).WithKind(kListenerFailure));
   }
   if (s->opts_.multiplex) {
     mux::SessionOptions mux_opts;
     mux_opts.on_failure = [](const Error& err) {
       log::Default().Error("multiplexed connection failed", {"error", err});
     };
-    auto mux = mux::Listener::Start(s->opts_.socket_path, s->private_dir_ + "/grpc.sock", std::move(mux_opts));
+    auto mux = mux::Listener::Start(s->opts_.socket_path, privateSocketPath(s->private_dir_), std::move(mux_opts));
     if (!mux) return Fail(mux.error().WithKind(kListenerFailure));
     s->mux_ = std::move(*mux);
   }
